A layout is a widget, so it accepts a horizontal or vertical flip, but its gradient background ignores both. A panel flipped vertically still runs from the start colour at the top to the end colour at the bottom, just like an unflipped one. To mirror a panel, one has to work out a new gradient direction by hand.

Make a flipped layout show its gradient mirrored on the flipped axis or axes. Solid backgrounds and unflipped layouts must look as they do today, the children must stay where they are, and the configured gradient direction must still read back as it was set.

getBackGroundQuad() builds the four corner colours from m_colorVector alone. It copies the vector into v, computes span from its components, and turns each corner into a position t between the start and the end colour. The flip state is never consulted there. Layout inherits isFlippedX() and isFlippedY() from Widget, which stores the two flags and leaves it to each widget kind to act on them. For a gradient panel the setters therefore succeed and the background does not change.

Take the default vector (0, -1), a start colour of (200, 0, 0), an end colour of (0, 0, 200), full opacity and a white tint, and flip the panel vertically. At present the top corners, 2 and 3, get t = 0.5 + (0.5 * -1) / 1 = 0 and so the start colour, while the bottom corners get t = 1 and the end colour. That is exactly the unflipped picture. With the flip honoured, the direction becomes (0, 1), the top corners reach t = 1 and show (0, 0, 200), and the bottom corners reach 0 and show (200, 0, 0).

A diagonal shows the horizontal case. With vector (1, -1) the four corners now get t values of 0.5, 1, 0 and 0.5, in the order bottom left, bottom right, top left, top right. Flipped horizontally, the direction is (-1, -1) and the values become 1, 0.5, 0.5 and 0. Each row has swapped its left and right values, which is what a mirror image means. The halfway corners come out as (100, 0, 100) for the same two colours.

I mirror the direction rather than the geometry. Swapping the vertex positions in the finished quad would also mirror the colours, but it would break the documented order of bottom left, bottom right, top left, top right, and it would reverse the winding of the triangles when one axis is flipped. Negating a scale on the node would be worse, because it would carry the children along. A gradient here is fully described by its two colours and its direction, so negating one component of the direction is the entire mirror operation, and flipping both axes simply reverses the vector.

The negation has to work on a copy. If the stored m_colorVector were changed, getBackGroundColorVector() would stop returning what the caller set, and toggling a flip would depend on the order of the setters. Deriving the shown direction inside getBackGroundQuad() avoids both problems. drawSelf() asks for the quad whenever it draws, so a flip takes effect at the next draw without any refresh hook.

I also move the position arithmetic into a small helper beside mul() and worldRectOf(). The corner loop then says only which colour a corner gets, and the explanation of the span sits next to the division it justifies. The formula, the clamp and the zero-span fallback stay the same. Negating a component does not change its absolute value, so the span is identical for a flipped and an unflipped panel. A zero vector still has a span of zero and gives the start colour at all corners, flipped or not.

Solid backgrounds start from m_color and never enter the gradient branch, so a flip cannot affect them. The tint multiplication and the premultiplied vertex colour come after the gradient colour is chosen, so they apply equally to a mirrored gradient. The flags default to false, and the direction then equals m_colorVector, which keeps unflipped panels exactly as they are. A gradient panel that already carries a flip will look different from now on, which is the point, but any layout data that sets flips on such panels probably deserves a quick check.

A test should compare getBackGroundQuad() before and after setFlippedY(true) with the default direction and expect the top and bottom colours to trade places while the positions stay put. A second case should use a diagonal direction with setFlippedX(true), since a purely vertical gradient cannot reveal a wrong horizontal flip. It is also worth pinning that both flips together reverse the gradient, that a solid quad is unchanged by flips, and that getBackGroundColorVector() still returns the value that was set.

@@ -17,7 +17,8 @@
 // its turn, then queues the matching pop, so the push and pop have to stay paired. Within that
 // pass drawSelf() takes the corners from getBackGroundQuad() and queues them as two triangles that
 // share the edge between corners 1 and 2. getClippingRect() computes the rectangle on request,
-// narrowed by clipping ancestors.
+// narrowed by clipping ancestors. The widget's flips mirror the gradient of the background; the
+// children and the clipping rectangle are not mirrored.
 const uint16_t kQuadIndices[6] = {0, 1, 2, 1, 3, 2};
 
 Color3B mix(const Color3B& a, const Color3B& b, float t) {
@@ -31,6 +32,24 @@
 // 127 gives 0 and 1 * 128 gives 1.
 uint8_t mul(uint8_t a, uint8_t b) {
   return static_cast<uint8_t>((static_cast<unsigned>(a) * b + 127u) / 255u);
+}
+
+// The gradient direction as a flipped panel shows it. Mirroring a gradient about the panel's
+// middle is the same as turning its direction round on that axis: (0, -1) flipped in y runs from
+// the bottom up, and with both flips the two colours trade ends.
+Vec2 flippedVector(const Vec2& v, bool flippedX, bool flippedY) {
+  return Vec2(flippedX ? -v.x : v.x, flippedY ? -v.y : v.y);
+}
+
+// How far along the gradient a corner of the unit square lies: 0 at the corner the vector starts
+// from, 1 at the one it points to.
+float gradientPosition(const Vec2& corner, const Vec2& v) {
+  // Half of this sum is the farthest a corner can lie along the vector, so dividing by it brings
+  // the result into 0 to 1. With (0, -1) the top corners get 0 and the bottom ones 1; a zero
+  // vector gives the start colour everywhere.
+  float span = std::fabs(v.x) + std::fabs(v.y);
+  float t = span > 0 ? 0.5f + ((corner.x - 0.5f) * v.x + (corner.y - 0.5f) * v.y) / span : 0.0f;
+  return std::clamp(t, 0.0f, 1.0f);
 }
 
 // Takes the bounds of all four transformed corners, so a rotated or mirrored panel yields an
@@ -70,20 +89,14 @@
   uint8_t alpha = mul(m_colorOpacity, getDisplayedOpacity());
   const Color3B& tint = getDisplayedColor();
   Vec2 corners[4] = {Vec2(0, 0), Vec2(1, 0), Vec2(0, 1), Vec2(1, 1)};
-  Vec2 v = m_colorVector;
-  // Half of this sum is the farthest a corner can lie along the vector, so dividing by it brings t
-  // into 0 to 1. With (0, -1) the top corners get 0 and the bottom ones 1; a zero vector gives the
-  // start colour everywhere.
-  float span = std::fabs(v.x) + std::fabs(v.y);
+  // Flips act on a copy: m_colorVector stays as the caller set it, and the corners keep their
+  // order and positions.
+  const Vec2 direction = flippedVector(m_colorVector, isFlippedX(), isFlippedY());
   std::vector<SpriteVertex> quad(4);
   for (int i = 0; i < 4; ++i) {
     Color3B c = m_color;
-    if (m_colorType == BackGroundColorType::GRADIENT) {
-      // 0 at the corner the vector starts from, 1 at the one it points to.
-      float t = span > 0 ? 0.5f + ((corners[i].x - 0.5f) * v.x + (corners[i].y - 0.5f) * v.y) / span
-                         : 0.0f;
-      c = mix(m_startColor, m_endColor, std::clamp(t, 0.0f, 1.0f));
-    }
+    if (m_colorType == BackGroundColorType::GRADIENT)
+      c = mix(m_startColor, m_endColor, gradientPosition(corners[i], direction));
     c = Color3B(mul(c.r, tint.r), mul(c.g, tint.g), mul(c.b, tint.b));
     quad[i] = {Vec3(corners[i].x * s.width, corners[i].y * s.height, 0),
                vertexColor(c, alpha, true), Vec2()};
